The four table-driven tests (UIType names, login check, scroll position, banner swipes) are hard to read and to extend. Their cases are bare lists of booleans and numbers, so a reader has to count positions to learn what a value means, and the scroll test uses -1 to stand for a control that is not a tile. Failures are uneven too: some checks do not say which case failed, and the scroll test gives only a step number. Make every case in these tables state what its values are, and make every failure inside their loops name its case. Inputs and expected results stay the same.

The weakness is in how the tables are written, not in what they check. A row such as {"box shows the text", false, true, true, 0, 1, 0} holds three booleans and three integers, and nothing in the row says which is which. To review it I have to go back to the struct and count. The swipe rows are similar: -250, 500, 250, 1, -1000 mixes a drag position, two pointer positions, a page and a resulting content position.

This also makes mistakes easy. Two adjacent booleans, or the from and to of a swipe, can be swapped and the row still compiles. The test may then fail for a puzzling reason, or, worse, pass while it exercises a different case from the one its name promises.

The language already offers the clearer form. The project's task type is a C++20 coroutine, so the code is built as C++20, and designated initializers are part of that standard. The row types are plain aggregates, so each value can carry its field name right where it is written. No helper, builder or header has to change for that.

Take the phone row of the login table. Today it reads false, false, true, 0, 0, 1. With designators it reads .login = false, .tv = false, .listener = true on one line and .passed = 0, .toasts = 0, .scans = 1 on the next. The values are identical, but the row now says by itself that a logged-out phone with a listener starts one scan. I keep inputs and expectations on separate lines, because that is the split a reader looks for, and I lay out the swipe rows the same way.

C++20 requires designators to follow the declaration order, so each row has to list its fields in the order of its struct. That is a small constraint and a useful one: a compiler that enforces it rejects a row with two fields out of order, and a value under the wrong name is at least visible on the page. I write out the zeros and the false values as well. Leaving them to default would be shorter, but an expected count of 0 is a real expectation here and should be stated.

The scroll test has a second awkward point. Its step stores an int tile, where -1 means the control outside the content, and the loop needs a conditional expression to turn that number into a control. The condition actually sends any negative number to elsewhere, so the sentinel is looser than its comment says. All the loop wants is something to select, so the step can hold a Selectable pointer directly. The outside case then becomes .target = &elsewhere, and both the special number and the branch go away.

Storing pointers is safe in that table. The tiles are owned by unique_ptr, so each tile's address is fixed once it has been made, and the table is built after the loop that fills tiles. The elsewhere control is a local that is still alive while the steps run. I considered std::optional<int> for the tile, but it would keep the conditional and only rename the sentinel.

The scroll steps also have no names, and a failure reports just the index. The second step, for example, selects tile 3, which spans 900 to 1150. With 1,000 px showing from position 0, its right edge is 150 px out of sight, so the content has to move to -150. If that check fails today, the message ends in "step 1", counted from zero, and I have to count entries in a one-line list to find it. With a name it says that tile 3 is cut off on the right, which is also the reason for the expected value.

The order of the scroll steps has to stay as it is. Tile 4 spans 1200 to 1450 and expects -750 only because tile 5 has already scrolled the content there, so that 750 to 1750 is showing. The existing comment on reordering remains true, and I leave it next to the loop. The names describe each tile as the previous step leaves it, for example that tile 4 is already in sight.

On the failure side, the loops append the case name to individual checks with the stream operator. That has to be repeated on each line, and it is easy to miss: in the UIType loop only the check on ui.name appends the path, while the check on ui.init says nothing about the row and the one on ToString shows it only through the strings it compares. SCOPED_TRACE is GoogleTest's own tool for this. One line at the top of the loop body attaches the case to any failure until the body ends, including checks added later.

The trace takes a const char pointer, which is what the name and path fields hold. Each trace lives for one iteration, so a later row never reports the name of an earlier one. In the login test I place it before the ScreenRun is made, so it covers the whole iteration. The only visible effect is in failure output: the case appears in the trace section instead of after the message, and the scroll test shows a name where it had a step number.

The rectangles in the scroll test deserve the same treatment, since they are part of the same set-up. RectTransform declares x, width and parent in that order, so view{0, 1000} can become .x = 0, .width = 1000, and the tile rectangles can name their parent, which is what makes them part of the content. The comment that explains the two numbers as a position and a width is then redundant, so I cut it down to what the names do not say: the window's size relative to the content, and why outside has no parent.

I also weighed GoogleTest's value-parameterised tests, which would give each case its own test name. They suit independent cases, but the scroll and swipe steps build on the state left by the step before, so they cannot be separated. Converting only the UIType and login tables would leave two styles in one place and change the names of existing tests. Comments as column headings would be cheaper still, but nothing checks them, and they drift away from the values.

Because this changes the form of tests, what matters is that no expectation moves. Each row keeps its numbers: the short forward swipe still goes from 500 to 350 and expects page 0 at 0, and the long one still goes from 500 to 250 and expects page 1 at -1000. The toast text is still checked only for the row that expects a toast. The number and order of rows remain the same, so the tests cover what they cover now.

@@ -200,9 +200,15 @@
     };
     // The rows cover a nested path, a path without a slash, where the whole text is the name, and
     // a trailing slash, which leaves the name empty.
-    for (Row r : {Row{"Panels/Order/OrderPanel", "OrderPanel"}, Row{"OrderPanel", "OrderPanel"}, Row{"a/", ""}}) {
+    std::vector<Row> rows = {
+        {.path = "Panels/Order/OrderPanel", .name = "OrderPanel"},
+        {.path = "OrderPanel", .name = "OrderPanel"},
+        {.path = "a/", .name = ""},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.path);
         UIType ui(r.path);
-        EXPECT_EQ(ui.name, r.name) << r.path;
+        EXPECT_EQ(ui.name, r.name);
         EXPECT_FALSE(ui.init);
         EXPECT_EQ(ui.ToString(), std::string("name : ") + r.name + " , path : " + r.path);
     }
@@ -265,12 +271,21 @@
     // means that nothing happens. Logged out, the role decides between the toast and the scanner,
     // and the listener is not called even if there is one.
     std::vector<Row> rows = {
-        {"logged in goes on", true, true, true, 1, 0, 0},
-        {"logged in, nobody listening", true, false, false, 0, 0, 0},
-        {"box shows the text", false, true, true, 0, 1, 0},
-        {"phone starts the scanner", false, false, true, 0, 0, 1},
+        {.name = "logged in goes on",
+         .login = true, .tv = true, .listener = true,
+         .passed = 1, .toasts = 0, .scans = 0},
+        {.name = "logged in, nobody listening",
+         .login = true, .tv = false, .listener = false,
+         .passed = 0, .toasts = 0, .scans = 0},
+        {.name = "box shows the text",
+         .login = false, .tv = true, .listener = true,
+         .passed = 0, .toasts = 1, .scans = 0},
+        {.name = "phone starts the scanner",
+         .login = false, .tv = false, .listener = true,
+         .passed = 0, .toasts = 0, .scans = 1},
     };
     for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
         // A new run for each row starts the toast count at 0, so it can be compared directly.
         ScreenRun run;
         run.game().isLogin = r.login;
@@ -279,26 +294,28 @@
         ToastMessage message(run.game(), [&] { ++scans; }, "請先登入會員");
         if (r.listener) message.OnCheckPassed.Add([&] { ++passed; });
         message.CheckLoginState();
-        EXPECT_EQ(passed, r.passed) << r.name;
-        EXPECT_EQ(int(run.s().toast.ShownCount()), r.toasts) << r.name;
-        EXPECT_EQ(scans, r.scans) << r.name;
+        EXPECT_EQ(passed, r.passed);
+        EXPECT_EQ(int(run.s().toast.ShownCount()), r.toasts);
+        EXPECT_EQ(scans, r.scans);
         if (r.toasts) {
-            EXPECT_EQ(run.s().toast.Text(), "請先登入會員") << r.name;
+            EXPECT_EQ(run.s().toast.Text(), "請先登入會員");
         }
     }
 }
 
 TEST(ScrollRectPositionTest, KeepsTheFocusedTileInSight) {
     FocusModel focus;
-    // Each rectangle is a position and a width: a window of 1000 over a content of 3000. The
-    // outside rectangle has no parent, so it is not part of the content.
-    RectTransform view{0, 1000}, content{0, 3000}, outside{0, 200};
+    // The window shows a third of the content. The outside rectangle has no parent, so it is not
+    // part of the content.
+    RectTransform view{.x = 0, .width = 1000};
+    RectTransform content{.x = 0, .width = 3000};
+    RectTransform outside{.x = 0, .width = 200};
     std::vector<std::unique_ptr<Selectable>> tiles;
     // Sized up front and never resized, because the lookup below returns pointers into it.
     std::vector<RectTransform> rects(10);
     for (int i = 0; i < 10; ++i) {
         tiles.push_back(std::make_unique<Selectable>(focus, "tile" + std::to_string(i)));
-        rects[i] = RectTransform{float(i * 300), 250, &content};
+        rects[i] = RectTransform{.x = float(i * 300), .width = 250, .parent = &content};
     }
     Selectable elsewhere(focus, "elsewhere");
     // Maps a control to its rectangle by address and returns null for one it does not know.
@@ -310,17 +327,27 @@
         return nullptr;
     });
     struct Step {
-        int tile;  // -1: the control outside the content
+        const char* name;
+        Selectable* target;  // the control that takes the focus
         float contentX;
     };
     // Tile i spans [300 i, 300 i + 250]; 1,000 px show at a time.
-    std::vector<Step> steps = {{2, 0}, {3, -150}, {5, -750}, {4, -750}, {-1, -750}, {1, -300}, {0, 0}};
+    std::vector<Step> steps = {
+        {.name = "tile 2 is in sight", .target = tiles[2].get(), .contentX = 0},
+        {.name = "tile 3 is cut off on the right", .target = tiles[3].get(), .contentX = -150},
+        {.name = "tile 5 is out of sight on the right", .target = tiles[5].get(), .contentX = -750},
+        {.name = "tile 4 is already in sight", .target = tiles[4].get(), .contentX = -750},
+        {.name = "a control outside the content", .target = &elsewhere, .contentX = -750},
+        {.name = "tile 1 is out of sight on the left", .target = tiles[1].get(), .contentX = -300},
+        {.name = "tile 0 is out of sight on the left", .target = tiles[0].get(), .contentX = 0},
+    };
     // Each step starts from the scroll position the one before left, so reordering the rows
     // changes the expected values.
-    for (size_t i = 0; i < steps.size(); ++i) {
-        (steps[i].tile < 0 ? elsewhere : *tiles[steps[i].tile]).Select();
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.target->Select();
         scroll.Update();
-        EXPECT_FLOAT_EQ(content.x, steps[i].contentX) << "step " << i;
+        EXPECT_FLOAT_EQ(content.x, step.contentX);
     }
 }
 
@@ -344,21 +371,32 @@
     // more is enough, so the limit lies somewhere between. Moving the finger left goes forward,
     // moving it right goes back.
     std::vector<Step> steps = {
-        {"short swipe forward snaps back", -150, 500, 350, 0, 0},
-        {"long swipe forward pages on", -250, 500, 250, 1, -1000},
-        {"short swipe back snaps back", -850, 300, 450, 1, -1000},
-        {"long swipe back", -700, 300, 600, 0, 0},
-        {"back on the first page stays", 0, 300, 600, 0, 0},
+        {.name = "short swipe forward snaps back",
+         .dragTo = -150, .from = 500, .to = 350,
+         .page = 0, .contentX = 0},
+        {.name = "long swipe forward pages on",
+         .dragTo = -250, .from = 500, .to = 250,
+         .page = 1, .contentX = -1000},
+        {.name = "short swipe back snaps back",
+         .dragTo = -850, .from = 300, .to = 450,
+         .page = 1, .contentX = -1000},
+        {.name = "long swipe back",
+         .dragTo = -700, .from = 300, .to = 600,
+         .page = 0, .contentX = 0},
+        {.name = "back on the first page stays",
+         .dragTo = 0, .from = 300, .to = 600,
+         .page = 0, .contentX = 0},
     };
     for (auto& s : steps) {
+        SCOPED_TRACE(s.name);
         // Places the content where the drag would have left it; the page turn is judged by the
         // pointer positions that follow. From page 1 at -1000, a drag of 150 to the right gives
         // -850.
         pages.SetContentX(s.dragTo);
         pages.PointerDown(s.from);
         pages.PointerUp(s.to);
-        EXPECT_EQ(pages.Page, s.page) << s.name;
-        EXPECT_FLOAT_EQ(pages.contentX, s.contentX) << s.name;
+        EXPECT_EQ(pages.Page, s.page);
+        EXPECT_FLOAT_EQ(pages.contentX, s.contentX);
     }
     // The swipes ended on page 0, so two calls reach page 2 and the third meets the end.
     pages.FadeLeft();
